`is_page_number_text` knows a number set between dashes only when both dashes are the ASCII hyphen. Typeset documents usually print "– 12 –" or "— 12 —", and these are treated as ordinary text. A framed wording such as "- Page 3 of 10 -" is refused as well, although "Page 3 of 10" is accepted. Folios like these can then stay in the converted text. Please recognise page numbers framed by Unicode hyphens, dashes or the minus sign, and accept inside a frame the same page wordings as outside it. Texts recognised today must stay recognised.

The dash case in `is_page_number_text` compares `t.front()` and `t.back()` with `'-'`. Those are single bytes, so the test can succeed only for the ASCII hyphen. An en dash or em dash is three bytes in UTF-8, and its first and last bytes never equal `'-'`. The second limit is that the text between the hyphens is tested with `all_ascii_digits` alone. When that fails, the code goes on with the whole text, dashes included.

Take "– 12 –", which is 10 bytes long. It is too long for the plain digit test, and its first byte is 0xE2, so the dash test is skipped. The lowered copy does not start with "page". Splitting it gives three words, but the first is a dash rather than digits, so the answer is false. "- Page 3 of 10 -" does enter the dash branch, but "Page 3 of 10" is not all digits. The lowered text then starts with "-", so the "page" branch is skipped, and its six words fail the final three-word check.

This matters to the callers. The Markdown post-processing returns true from one of its own checks as soon as this function does, the furniture code uses the result as its label test, and the conversion code consults it about rotated text and open paragraphs. A missed folio probably ends up as a stray line in the output. Because all of them rely on the same answer, I want to fix the recognition here and not add special cases in each caller.

I split the work into two questions: what is inside the frame, and whether that is a page wording. `inside_dashes` decodes the first character with `unicode::next_char` and the last with `last_char`, checks both with `is_dash`, and returns the trimmed text between them. The existing wording rules move unchanged into `is_page_phrase`, so they can be applied to either the framed text or the whole text. Replacing typographic dashes with "-" in a copy up front would be shorter, but it would allocate a string for each text checked and still leave the framed wordings refused.

With the new code, "– 12 –" has its first dash end at byte 3 and its last dash begin at byte 7. The four bytes between them trim to "12", and the function returns true. For "- Page 3 of 10 -" the inner text is "Page 3 of 10". It is not all digits, so it goes to `is_page_phrase`, which finds "3", "of" and "10" after "page" and also returns true.

The byte arithmetic needs care. `is_dash` accepts the ASCII hyphen, U+2010 to U+2015 and U+2212, and each of these except the hyphen takes exactly three bytes, so the width of the last dash follows from its value. For a lone dash the computed end lies before the start, and for two adjacent dashes they are equal. The `start < end` check returns an empty view in both cases. An empty view fails `all_ascii_digits`, and the whole text then goes to `is_page_phrase`, which refuses it because it starts with a dash.

Existing acceptances hold. The plain test for up to four digits still comes first, and digits between ASCII hyphens still pass at any length, which now applies to the other dashes too. The two dashes need not match, so "- 12 –" passes. One consequence is that "- page -" is now accepted, because the bare word "page" already is. I prefer that to a separate rule for framed text. Only one frame is taken off, so "-- 12 --" is still refused.

A test should pin "– 12 –", "— 12 —", a pair of minus signs around a number, "- Page 3 of 10 -" and "– 3 of 10 –" as accepted. It should also pin "–", "––", "– 12", "– twelve –" and "-- 12 --" as refused. The lone and doubled dashes matter most, since they exercise the bounds in `inside_dashes`, while "– 12" shows that a single leading dash, as in a list item, is not enough.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a space belongs between two adjacent text runs of a line, recognises page-number
- * texts, and turns big-endian byte strings into UTF-16 units and then into UTF-8.
+ * texts, bare or framed in dashes, and turns big-endian byte strings into UTF-16 units and then
+ * into UTF-8.
  * needs_space_between settles spaces, closing punctuation and colons at the seam itself. It then
  * asks joined_measured when the left run has a width and joined_estimated when it has none, and
  * inverts their answer. Gap limits are fractions of the left run's font size, so the same rules
@@ -165,6 +166,19 @@
   }
   return true;
 }
+// The ASCII hyphen, the hyphens and dashes U+2010 to U+2015, and the minus sign.
+bool is_dash(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+// The trimmed text between a dash at either end of s, which need not be the same dash; empty when
+// s has no such frame or nothing inside it.
+std::string_view inside_dashes(std::string_view s) {
+  size_t start = 0;
+  if (s.empty() || !is_dash(unicode::next_char(s, start))) return {};
+  const char32_t last = last_char(s);
+  if (!is_dash(last)) return {};
+  // Every dash but the ASCII hyphen takes three bytes. In a lone dash, end falls before start.
+  const size_t end = s.size() - (last == '-' ? 1 : 3);
+  return start < end ? trim(s.substr(start, end - start)) : std::string_view{};
+}
 // Returns non-empty views into s, split on Unicode white space; s must outlive them.
 std::vector<std::string_view> split_white(std::string_view s) {
   std::vector<std::string_view> words;
@@ -183,18 +197,9 @@
   if (start != std::string_view::npos) words.push_back(s.substr(start));
   return words;
 }
-}  // namespace
-
-// Accepts up to four digits, digits between dashes ("- 12 -"), "page" followed by nothing, "of",
-// "N", "of N", "N of M" or "of N" (words after the third are ignored), or exactly "N of M". Only
-// ASCII letters are lowered.
-bool is_page_number_text(std::string_view text) {
-  std::string_view t = trim(text);
-  if (t.empty()) return false;
-  if (t.size() < 5 && all_ascii_digits(t)) return true;
-  if (t.size() >= 3 && t.front() == '-' && t.back() == '-') {
-    if (all_ascii_digits(trim(t.substr(1, t.size() - 2)))) return true;
-  }
+// Accepts "page" followed by nothing, "of", "N", "of N", "N of M" or "of N" (words after the third
+// are ignored), or exactly "N of M". Only ASCII letters are lowered.
+bool is_page_phrase(std::string_view t) {
   std::string lower(t);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -211,6 +216,19 @@
   }
   auto w = split_white(lower);
   return w.size() == 3 && all_ascii_digits(w[0]) && w[1] == "of" && all_ascii_digits(w[2]);
+}
+
+}  // namespace
+
+// Accepts up to four digits, any number of digits between dashes ("- 12 -", "– 12 –"), or a page
+// phrase, bare or between dashes ("- Page 3 of 10 -").
+bool is_page_number_text(std::string_view text) {
+  std::string_view t = trim(text);
+  if (t.empty()) return false;
+  if (t.size() < 5 && all_ascii_digits(t)) return true;
+  std::string_view framed = inside_dashes(t);
+  if (all_ascii_digits(framed)) return true;
+  return is_page_phrase(framed.empty() ? t : framed);
 }
 
 // Takes the high byte first; an odd final byte is dropped.
